When a download test over a large generated file fails, its message is of little use. A wait that runs out says only that the condition is false, a missing success shows 0 against 1 without the failure code the service reported, and a wrong installed file prints both whole bodies, up to 600000 bytes each. The resume test, the changed-on-server test and the gzip test should say on failure what the service had reported so far, and how the installed file differs from the expected one in size and position. What they check must stay as strict as today.

These tests are the first place a maintainer looks when the download service misbehaves, and the current assertions discard most of what the fixture knows. The recording delegate holds the failure codes, the success count and the cleanup count, and the progress recorder holds the texts. When a wait runs out, none of that reaches the failure message. The service runs across a transfer and a background installation, so reproducing a failure just to learn the code can be slow, particularly if it depends on timing.

There are three separate weak spots. The first is the wait itself: `download()` and two of the tests call `runUntil` with `delegate->ended()` and 20 seconds inside a bare `ASSERT_TRUE`. If the outcome never comes, gtest prints the lambda expression and the word false. The same holds for the waits on `!progress->fractions.empty()`, which use the run loop's default timeout of 10 seconds. There the most likely cause is a download that failed before its first progress, and that is exactly what the message leaves out.

The second is `ASSERT_EQ(delegate->successes, 1)`. Suppose the archive arrives whole but the installation is refused. The delegate then holds one entry in `failures`, `ended()` is true, the wait passes, and the next line reports that `successes` is 0 instead of 1. Whether the code was the one for a failed transfer or the one for a failed installation has to be found out by other means, although it sits in the vector right there.

The third is the comparison of file contents. `EXPECT_EQ` on two strings prints both values, so a mismatch in `paris.orvdb` puts two bodies of about 600000 bytes into the log. A reader cannot tell from that whether the file is short, stale or damaged in the middle. A file that cannot be read is easier to spot, since `contents()` gives "<missing>", but the expected body is still printed in full beside it.

I want one fixture method, `reports()`, that puts the success count, the failure codes, the cleanup count and the last progress text into one line. gtest's `PrintToString` already formats a vector, so the codes need no loop and no new include. The progress text deserves its place because it shows the phase: a text about unpacking means the transfer was over, while one with megabytes means it was still running. With no text yet the line says none, because calling `back()` on an empty vector would be undefined behaviour.

On top of it, `downloadEnds()` returns a `testing::AssertionResult`: success when the outcome arrives, otherwise a failure carrying `reports()`. I prefer this to streaming the message after each wait for the outcome, because the 20 second limit then stands in one method and the message can quote it correctly. `download()` uses it and adds the path, so the tests that go through that helper gain the better timeout message without being touched. I keep it an assertion result and not a void helper with an `ASSERT` inside, since a fatal failure in a void helper returns from the helper only, while the two tests that wait directly must stop at that point, as they do now.

For the bodies, `holdsBody()` reads the file and compares it for full equality, so it accepts exactly what `EXPECT_EQ` accepts for these bodies. Only on a mismatch does it look for the first differing offset. Take an installed file of 299000 bytes that is a correct prefix of the 300000 expected. At present the log gets both strings. With the new check it says that the path has 299000 bytes, expected 300000, with the first difference at byte offset 299000, which points straight to a truncated write. The scan has to stop at the end of the shorter string, and in the prefix case the offset is therefore the shorter length. An unreadable file gets a message of its own, so that it is not mistaken for an empty one.

Take the refused installation again, in the gzip test. The present line says 0 against 1. The new one adds successes 0, the list with the one reported code, the cleanup count and the last progress text. The cleanup count is useful as well, because `cleanupOldResources()` is called once the new file is complete and before it is put in place, so it separates a file that was refused from one that could not be put in place.

I leave `contents()` as it is. For short texts such as a few words of a map file, seeing both strings is the best message there is, and the offset would only get in the way. Only the comparisons against large pattern bodies move to `holdsBody()`: the two files of the resume test, the one of the changed-file test, and the decompressed database of 50000 bytes.

Nothing about what passes should move. The conditions and time limits are the same, the streamed text is built only when an assertion fails, and no expectation is dropped. The members that `reports()` reads are written on the main thread, where the test runs too, except the cleanup counter, which is atomic and is loaded explicitly. I see no need for a test of the helpers themselves. The existing tests exercise their success paths on every run, and the failure paths are short enough to check by reading.

@@ -122,10 +122,26 @@
     progress->texts.clear();
     service->downloadFromURL(server.url(path));
   }
+  // What the service has reported so far, for failure messages (the cleanups
+  // are counted since the delegate was made).
+  std::string reports() const {
+    const std::string lastText =
+        progress->texts.empty() ? "none" : "\"" + progress->texts.back() + "\"";
+    return "successes " + std::to_string(delegate->successes) + ", failure codes " +
+           testing::PrintToString(delegate->failures) + ", cleanups " +
+           std::to_string(delegate->cleanups.load()) + ", last progress text " + lastText;
+  }
+  // Waits for the outcome of the download under way.
+  testing::AssertionResult downloadEnds() {
+    if (base::RunLoop::main().runUntil([&] { return delegate->ended(); }, 20.0)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no outcome after 20 seconds: " << reports();
+  }
   // Starts a download of `path` and waits for its outcome.
   void download(const std::string& path) {
     start(path);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delegate->ended(); }, 20.0));
+    ASSERT_TRUE(downloadEnds()) << path;
   }
 
   std::string writeArchive(const std::vector<ZipEntry>& entries) {
@@ -136,6 +152,18 @@
 
   std::string inMaps(const std::string& name) {
     return base::files::join(ORVMap::mapsDirectoryPath(), name);
+  }
+  // Whether the file holds exactly `expected`; for large bodies, as a failure
+  // gives the sizes and the first difference instead of both texts.
+  testing::AssertionResult holdsBody(const std::string& path, const std::string& expected) {
+    const auto found = base::files::readFile(path);
+    if (!found) return testing::AssertionFailure() << path << " cannot be read";
+    if (*found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " has " << found->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte offset " << at;
   }
   std::string contents(const std::string& path) {
     return base::files::readFile(path).value_or("<missing>");
@@ -260,16 +288,17 @@
   server.serveFile("/v6/paris.v44.zip", TestHttpServer::File(archive).withETag("\"p1\"").stallingAt(
                                             archive.size() * 45 / 100));
   start("/v6/paris.v44.zip");
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !progress->fractions.empty(); }));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !progress->fractions.empty(); }))
+      << "no progress: " << reports();
   EXPECT_GE(progress->fractions.front(), 0.4f);
   EXPECT_LE(progress->fractions.front(), 0.45f);
   server.releaseStalls();
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delegate->ended(); }, 20.0));
-  ASSERT_EQ(delegate->successes, 1);
+  ASSERT_TRUE(downloadEnds());
+  ASSERT_EQ(delegate->successes, 1) << reports();
   EXPECT_FLOAT_EQ(progress->fractions.back(), 1.0f);
   EXPECT_EQ(delegate->cleanups, 1);
-  EXPECT_EQ(contents(inMaps("paris.orvdb")), TestHttpServer::patternBody(600000, 1));
-  EXPECT_EQ(contents(inMaps("paris.orvbin")), TestHttpServer::patternBody(400000, 2));
+  EXPECT_TRUE(holdsBody(inMaps("paris.orvdb"), TestHttpServer::patternBody(600000, 1)));
+  EXPECT_TRUE(holdsBody(inMaps("paris.orvbin"), TestHttpServer::patternBody(400000, 2)));
   EXPECT_FALSE(base::files::exists(ORVDownloadService::getFileTempPath("paris.v44.zip")))
       << "the installed archive is deleted";
   EXPECT_FALSE(base::files::exists(ORVDownloadService::getFileResumePath("paris.v44.zip")));
@@ -295,12 +324,13 @@
   server.serveFile("/v6/paris.v44.zip",
                    TestHttpServer::File(second).withETag("\"p2\"").stallingAt(second.size() / 10));
   start("/v6/paris.v44.zip");
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !progress->fractions.empty(); }));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !progress->fractions.empty(); }))
+      << "no progress: " << reports();
   EXPECT_LE(progress->fractions.front(), 0.1f) << "started again from zero";
   server.releaseStalls();
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delegate->ended(); }, 20.0));
-  ASSERT_EQ(delegate->successes, 1);
-  EXPECT_EQ(contents(inMaps("paris.orvdb")), TestHttpServer::patternBody(300000, 9));
+  ASSERT_TRUE(downloadEnds());
+  ASSERT_EQ(delegate->successes, 1) << reports();
+  EXPECT_TRUE(holdsBody(inMaps("paris.orvdb"), TestHttpServer::patternBody(300000, 9)));
 }
 
 TEST_F(DownloadServiceTest, TransferFailuresMapToTheirCodes) {
@@ -376,9 +406,9 @@
   server.serveFile("/v6/vienna.orvdb.gz",
                    TestHttpServer::File(*base::zlib::gzipCompress(database)));
   download("/v6/vienna.orvdb.gz");
-  ASSERT_EQ(delegate->successes, 1);
+  ASSERT_EQ(delegate->successes, 1) << reports();
   EXPECT_EQ(delegate->cleanups, 1);
-  EXPECT_EQ(contents(inMaps("vienna.orvdb")), database);
+  EXPECT_TRUE(holdsBody(inMaps("vienna.orvdb"), database));
   EXPECT_FALSE(base::files::exists(ORVDownloadService::getFileTempPath("vienna.orvdb")));
   EXPECT_FALSE(base::files::exists(ORVDownloadService::getFileTempPath("vienna.orvdb.gz")));
 
